The bash completion script breaks on paths that contain spaces. A folder called "My Pictures" is offered as two separate candidates, and once part of such a path is on the line, with the space escaped or quoted, pressing Tab again completes only the text after the space. This happens for plain file arguments, for short options that take a path and for "--option=" values. Such paths should be completed whole, inserted so that the shell reads them as one argument, and stay completable while they are being typed. Completing a folder should also end it with a slash and no space, so that the user can carry on into it.

The generated script asks `compgen -f` for file names in three places: after a short path option, after "--option=" and for a plain argument. Each time it stores the result with `COMPREPLY=($(...))`. The unquoted command substitution splits on every space, although `compgen` prints one name per line. A name with a space therefore becomes several replies, none of which is a real file. The pieces also undergo globbing, so a name with a bracket or an asterisk can turn into something else.

The word under the cursor has the same weakness on the input side. `cur` is whatever follows the last whitespace in `line`, even when that whitespace is escaped or inside quotes. Fixing the output alone would only help with the first Tab: as soon as the line holds `My\ Pictures/`, the next Tab would look for `Pictures/`. Both halves have to change together for the feature to be usable.

Take a directory that holds one folder, `My Pictures`, and the line `pictavo My`. Today `compgen` prints `My Pictures`, and `COMPREPLY` ends up as the two entries `My` and `Pictures`. With the new lines it holds the single entry `My Pictures`, which readline inserts as `My\ Pictures/`. If the user goes on to type `pictavo My\ Pictures/su`, `cur` is `Pictures/su` today and `My Pictures/su` afterwards, so the lookup happens in the right folder.

For the output I put the lookup in one small shell function, `_pictavo_files`, which all three places call. It reads the names with `mapfile -t`, which neither splits on spaces nor globs. The script already relies on bash 4 through `${prev,,}`, and `mapfile` arrived in that same major version. Setting `IFS` to a newline would cure the splitting but not the globbing. The function also turns on readline's `filenames` option, so that readline does the escaping and adds the slash after a folder. The replies themselves stay raw names, which is what readline expects in that mode, including inside an open quote. A failing `compopt` is silenced, so the function can still be called outside a live completion.

For the input I scan `line` one character at a time. A backslash outside single quotes takes the next character literally, a quote opens or closes a quoted stretch, and only bare whitespace resets `cur`. The result is the unquoted word, which is the form that file names have on disk. An "=" still stays inside the word, whatever `COMP_WORDBREAKS` holds. I considered using `COMP_WORDS` instead, but it is split at the word breaks and keeps the quoting characters, so it would have to be both rejoined and unquoted. The short option arm uses `COMP_WORDS[COMP_CWORD]` today, and it moves to `cur` for the same reason. The scan treats a backslash in double quotes as always escaping, which is slightly broader than the shell's own rule. I accept that to keep the loop short.

The awkward case is a `COMP_WORDBREAKS` without "=". There the script puts `$option=` in front of each reply, because readline replaces the whole word. Readline cannot recognise `--output=My Pictures` as a folder, so the `filenames` option does not help. In that branch I switch it off, escape the path with `printf %q`, append the slash to a folder, and suppress the space when the only reply ends in a slash. If `--output` takes a path, `--output=My` gives `--output=My` and `--output=Pictures` today, and `--output=My\ Pictures/` afterwards.

Two details matter in that branch. Keywords must not go through the path handling, since a folder could share a keyword's name, so the slash and the escaping apply only when `words` is empty. And if the user has an open quote, as in `--output="My`, readline replaces only the text after the quote. The prefix would then be inserted a second time. The scan leaves the open quote in `quote`, so the branch is skipped and the raw name is completed inside the quotes.

A folder written with a leading tilde after "--option=" gets no slash in this branch, because `-d` tests the literal text. That seems acceptable, since the shell does not expand a tilde in that position either.

The C++ interface stays the same, so the generator program calls `BashCompletion` as before. The man page test builds a script from a sample catalogue, and any expectation it has on the exact `compgen -f` text still has to be checked. A useful new test would source the script in bash inside a temporary folder, set `COMP_LINE`, `COMP_POINT` and `COMP_WORDS`, and check that `My Pictures` comes back as one reply. It should cover a plain argument, a short option and "--option=", the last with and without "=" among the word breaks.

@@ -35,18 +35,40 @@
 
   std::string script;
   script += "# bash completion for pictavo; generated from the program's option tables.\n";
+  // One reply per line that compgen prints, so a name with spaces stays whole. With "filenames"
+  // on, readline escapes the name and ends a folder with "/".
+  script += "_pictavo_files() {\n";
+  script += "  compopt -o filenames 2>/dev/null\n";
+  script += "  mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n";
+  script += "}\n";
   script += "_pictavo() {\n";
-  // The word is cut from the line up to the cursor after its last whitespace, so an "=" stays
-  // inside it whatever COMP_WORDBREAKS holds.
+  // The word is scanned from the line up to the cursor, so an "=" stays inside it whatever
+  // COMP_WORDBREAKS holds. Whitespace starts a new word unless it is escaped or quoted, and cur
+  // holds the word without its backslashes and quotes, the way file names are matched.
   script += "  local line=\"${COMP_LINE:0:COMP_POINT}\"\n";
-  script += "  local cur=\"${line##*[[:space:]]}\"\n";
+  script += "  local cur=\"\" quote=\"\" c i\n";
+  script += "  for ((i = 0; i < ${#line}; i++)); do\n";
+  script += "    c=\"${line:i:1}\"\n";
+  script += "    if [[ $c == \"\\\\\" && $quote != \"'\" ]]; then\n";
+  script += "      ((++i))\n";
+  script += "      cur+=\"${line:i:1}\"\n";
+  script += "    elif [[ -n $quote ]]; then\n";
+  script += "      if [[ $c == \"$quote\" ]]; then quote=\"\"; else cur+=\"$c\"; fi\n";
+  script += "    elif [[ $c == \"'\" || $c == '\"' ]]; then\n";
+  script += "      quote=\"$c\"\n";
+  script += "    elif [[ $c == [[:space:]] ]]; then\n";
+  script += "      cur=\"\"\n";
+  script += "    else\n";
+  script += "      cur+=\"$c\"\n";
+  script += "    fi\n";
+  script += "  done\n";
   script += "  local prev=\"\"\n";
   script += "  ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   script += "  COMPREPLY=()\n";
   if (!short_paths.empty()) {
     // substr(1) drops the leading "|" that each short name was appended with.
     script += "  case \"${prev,,}\" in\n    " + short_paths.substr(1) +
-              ")\n      COMPREPLY=($(compgen -f -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+              ")\n      _pictavo_files \"$cur\"\n"
               "      return 0 ;;\n  esac\n";
   }
   script += "  if [[ $cur == --*=* ]]; then\n";
@@ -55,16 +77,27 @@
   script += "    option=\"${option,,}\"\n";
   script += "    case \"$option\" in\n" + keyword_cases;
   script += "    " + path_options +
-            ")\n      COMPREPLY=($(compgen -f -- \"$value\")) ;;\n"
+            ")\n      _pictavo_files \"$value\" ;;\n"
             "    esac\n";
   script += "    if [[ -n $words ]]; then\n";
   script += "      COMPREPLY=($(compgen -W \"$words\" -- \"${value,,}\"))\n";
   script += "    fi\n";
-  script += "    # Without \"=\" among the word breaks the whole word is replaced.\n";
-  script += "    if [[ $COMP_WORDBREAKS != *=* ]]; then\n";
-  script += "      local i\n";
-  script +=
-      "      for i in \"${!COMPREPLY[@]}\"; do COMPREPLY[i]=\"$option=${COMPREPLY[i]}\"; done\n";
+  script += "    # Without \"=\" among the word breaks the whole word is replaced, or only what\n";
+  script += "    # follows an open quote.\n";
+  script += "    if [[ $COMP_WORDBREAKS != *=* && -z $quote ]]; then\n";
+  // Behind "--option=" readline does not recognise the path, so it is escaped and ended here.
+  script += "      compopt +o filenames 2>/dev/null\n";
+  script += "      for i in \"${!COMPREPLY[@]}\"; do\n";
+  script += "        value=\"${COMPREPLY[i]}\"\n";
+  script += "        if [[ -z $words ]]; then\n";
+  script += "          [[ -d $value ]] && value+=\"/\"\n";
+  script += "          printf -v value %q \"$value\"\n";
+  script += "        fi\n";
+  script += "        COMPREPLY[i]=\"$option=$value\"\n";
+  script += "      done\n";
+  script += "      if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then\n";
+  script += "        compopt -o nospace 2>/dev/null\n";
+  script += "      fi\n";
   script += "    fi\n";
   script += "    return 0\n";
   script += "  fi\n";
@@ -76,7 +109,7 @@
   script += "    fi\n";
   script += "    return 0\n";
   script += "  fi\n";
-  script += "  COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  script += "  _pictavo_files \"$cur\"\n";
   script += "}\n";
   script += "complete -F _pictavo pictavo\n";
   return script;
